The tests for the scripted UI cover message boxes, file dialogs that have a queued outcome, and calls that succeed. Modal forms are not checked: nothing confirms that queued users work the forms in order, or that a form left open is reported. The failing clipboard, the screen resolution, an unplanned file dialog and the list of unused answers are also unchecked. Tests of dialogs depend on this double, so a fault in it could hide a fault in them. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The opening comment says that clipboard, link and help calls succeed and are recorded, and that an unplanned dialog or an unsuitable answer throws or fails the test. That is a fair account of the present checks, and it also shows the gap. `ScriptedUi` declares `drive`, `forms_shown`, `fail_clipboard`, `set_pixels_per_inch` and `leftovers`, and none of these is mentioned in the comment. A test double needs its own tests, because a dialog test that passes only because the double misbehaves tells us nothing.

Modal forms matter most. `drive` queues a function that takes a `Form&`, and `Form::show_modal` hands the form to the UI services, which return once it is hidden or unloaded. The new test queues two users and shows two forms. The first user types "Left" into `txtName` and clicks `cmdOK`, whose handler reads the text and hides the form. The second user unloads the form as the control menu would. The two users do different things, so if they ran in the wrong order, `at("txtName")` would throw on the form that has no such control.

For the first form I check that the typed text reached the click handler and that `shown_modal()` is false afterwards. For the second I check that `loaded()` is false and that the query-unload handler received `UnloadMode::ControlMenu`. Finally `forms_shown()` must hold "frmOptions" and then "frmAbout", since it is declared as the class names of the forms shown. I use real `Form` objects and call `show_modal` instead of calling `run_modal` directly, because that is the way program code reaches the services.

The clipboard check today stores "1.5" and reads it back, so only the successful path is covered. With `fail_clipboard(true)` the interface promises false when there is no clipboard to write to. The new lines therefore expect false from `set_clipboard_text("2.5")` and from `set_clipboard_picture` with a null picture. After `fail_clipboard(false)`, "3.5" must be accepted and read back. This belongs beside the existing clipboard check, because it shows the same object working, refusing and working again.

I deliberately do not state what `clipboard_text()` holds while the clipboard fails. The declaration does not say whether a refused write leaves the old text alone, and a test should not turn a guess into a rule. The null picture is safe for the same purpose, since the expected result is a refusal and the picture's content should not matter.

The screen resolution is a small case, but picture sizes are converted with it. The member starts at 96 and `set_pixels_per_inch` overwrites it, so a fresh object gives 96 and, after 120 is set, gives 120. A short separate test is clearer than adding this to the one about recorded dialogs, where a failure would point to the wrong subject.

The test for the default handler currently ends with a queued `Yes` offered to an OK box, which must throw `UnexpectedDialog`. The same object can show the remaining ways to go wrong. A file dialog without a queued outcome must throw, and so must a form without a queued user. A form whose user does nothing must throw as well, because a form left open goes to the same handler. I use a new `Form` for the last case, since the state of a form after an exception has passed through `show_modal` is not something I want to depend on.

For these cases I check the exception type and not its text. The text for a message box is already pinned down by an exact comparison, but the wording for file dialogs and forms is not fixed by any declaration I know of. I also considered repeating the left-open form with `TestUi` and `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, and a handler that does not throw might be called more than once for one form, so the throwing default is the more reliable place to check it.

The last check of unused answers queues `Answer::Retry` on a `TestUi` and expects the failure "never asked: message box answer Retry" when the object is destroyed. `TestUi` puts "never asked: " in front of each entry of `leftovers()`, so the entry itself reads "message box answer Retry". The new test calls `leftovers()` directly. With Retry and Cancel queued it expects two entries in that order. After one Retry/Cancel box has been answered, only "message box answer Cancel" may remain. This shows that an answer leaves the list when it is used, which the failure at destruction does not show.

I limit this check to message box answers, because their description is the one already established. No existing expectation changes, and the only new name needed at the top is `Form`, which arrives with the scripted UI header. The opening comment has to change too: it would otherwise claim that clipboard calls simply succeed and would leave out forms. It should say that queued users work the modal forms, that the clipboard can be told to fail, and that a form left open counts as unexpected.

@@ -1,8 +1,9 @@
 /*
  * Checks ScriptedUi and TestUi. Queued answers and files come back in order while each dialog is
- * recorded. Clipboard, link and help calls succeed and are recorded. An unplanned dialog or an
- * unsuitable answer throws or fails the test. The file also checks how parse_filter pairs its
- * pieces.
+ * recorded. Queued users work the modal forms, one user per form. Clipboard, link and help calls
+ * succeed and are recorded, but the clipboard can be told to fail. An unplanned dialog, an
+ * unsuitable answer or a form left open throws or fails the test. The file also checks the screen
+ * resolution, the list of unused answers and how parse_filter pairs its pieces.
  */
 #include "forms/scripted_ui.h"
 
@@ -15,6 +16,7 @@
 
 using forms::Answer;
 using forms::Buttons;
+using forms::Form;
 using forms::Icon;
 using forms::Message;
 
@@ -44,10 +46,52 @@
 
   EXPECT_TRUE(ui.set_clipboard_text("1.5"));
   EXPECT_EQ(ui.clipboard_text(), "1.5");
+  // A clipboard told to fail refuses text and pictures until it is told to work again.
+  ui.fail_clipboard(true);
+  EXPECT_FALSE(ui.set_clipboard_text("2.5"));
+  EXPECT_FALSE(ui.set_clipboard_picture(nullptr));
+  ui.fail_clipboard(false);
+  EXPECT_TRUE(ui.set_clipboard_text("3.5"));
+  EXPECT_EQ(ui.clipboard_text(), "3.5");
   EXPECT_TRUE(ui.open_link("https://example.com"));
   EXPECT_TRUE(ui.show_help({"ZDXOver.hlp", 1010}));
   EXPECT_TRUE(ui.show_help({"ZDXOver.hlp", std::nullopt}));
   EXPECT_EQ(ui.help_requests(), (std::vector<forms::HelpRequest>{{"ZDXOver.hlp", 1010}, {"ZDXOver.hlp", {}}}));
+}
+
+TEST(scripted_ui_test, queued_users_work_the_modal_forms_in_order) {
+  forms::TestUi ui;
+  ui.drive([](Form& form) {
+    EXPECT_TRUE(form.at("txtName").set(forms::Property::Text, "Left"));
+    form.at("cmdOK").click();
+  });
+  ui.drive([](Form& form) { EXPECT_TRUE(form.unload(forms::UnloadMode::ControlMenu)); });
+
+  Form options("frmOptions");
+  std::string accepted;
+  options.add("TextBox", "txtName");
+  options.add("CommandButton", "cmdOK").on_click = [&] {
+    accepted = options.at("txtName").text();
+    options.hide();
+  };
+  options.show_modal(ui);
+  EXPECT_EQ(accepted, "Left");
+  EXPECT_FALSE(options.shown_modal());
+
+  Form about("frmAbout");
+  std::optional<forms::UnloadMode> closed_by;
+  about.on_query_unload = [&](bool&, forms::UnloadMode mode) { closed_by = mode; };
+  about.show_modal(ui);
+  EXPECT_FALSE(about.loaded());
+  EXPECT_TRUE(closed_by == forms::UnloadMode::ControlMenu);
+  EXPECT_EQ(ui.forms_shown(), (std::vector<std::string>{"frmOptions", "frmAbout"}));
+}
+
+TEST(scripted_ui_test, the_screen_has_96_pixels_per_inch_unless_set) {
+  forms::TestUi ui;
+  EXPECT_EQ(ui.pixels_per_inch(), 96);
+  ui.set_pixels_per_inch(120);
+  EXPECT_EQ(ui.pixels_per_inch(), 120);
 }
 
 TEST(scripted_ui_test, an_unanswered_dialog_throws_with_its_text_by_default) {
@@ -62,6 +106,14 @@
   ui.answer(Answer::Yes);  // not a button of an OK box
   // An OK box offers only OK, so the queued Yes is refused.
   EXPECT_THROW((void)ui.message_box({"Done", ""}), forms::UnexpectedDialog);
+  // A file dialog needs a queued outcome and a form needs a queued user.
+  EXPECT_THROW((void)ui.file_dialog(forms::FileRequest()), forms::UnexpectedDialog);
+  Form undriven("frmOptions");
+  EXPECT_THROW(undriven.show_modal(ui), forms::UnexpectedDialog);
+  // This user does nothing, so the form is left open.
+  ui.drive([](Form&) {});
+  Form left_open("frmOptions");
+  EXPECT_THROW(left_open.show_modal(ui), forms::UnexpectedDialog);
 }
 
 TEST(scripted_ui_test, in_a_test_an_unexpected_dialog_or_an_unused_answer_fails_it) {
@@ -79,6 +131,15 @@
       "never asked: message box answer Retry");
 }
 
+TEST(scripted_ui_test, leftovers_lists_the_answers_not_yet_asked_for) {
+  forms::ScriptedUi ui;
+  ui.answer(Answer::Retry);
+  ui.answer(Answer::Cancel);
+  EXPECT_EQ(ui.leftovers(), (std::vector<std::string>{"message box answer Retry", "message box answer Cancel"}));
+  EXPECT_EQ(ui.message_box({"Not ready", "", Buttons::RetryCancel}), Answer::Retry);
+  EXPECT_EQ(ui.leftovers(), (std::vector<std::string>{"message box answer Cancel"}));
+}
+
 TEST(scripted_ui_test, file_filters_split_into_pairs) {
   EXPECT_EQ(forms::parse_filter("Bitmap (*.bmp)|*.bmp|All files|*.*"),
             (std::vector<forms::FileFilter>{{"Bitmap (*.bmp)", "*.bmp"}, {"All files", "*.*"}}));
